The run note's list of overrides repeats whatever it is handed. If one setting is replaced twice in a run, the note carries two entries for it. The second entry can then give the first replacement as the recipe's value, which is false. A reader has to work out which entry counts and what the recipe really said. Please have the note of a run list each overridden setting once, with the value from its first override as the recipe's and the value applied last as the flag's. Settings overridden once should read as they do now, in the same order.

Overridden currently returns its argument unchanged, so the note of a run has one entry per override applied, not one per setting. That is fine while each setting is replaced at most once. When the same Setting occurs twice, noteOf puts both entries into note.Overrides, and the loop in encodeRunNote writes both objects, each with its own setting, from_recipe and from_flag.

The duplication is the smaller problem. An Override says what the recipe held and what replaced it, but whoever builds a second one may read a recipe that the first has already changed. MoveDir is declared as setting the recipe's output folder and returning the override that says so, so calling it twice on one recipe probably gives a second Override whose FromRecipe is the first flag's folder. The note then attributes to the recipe a value that it never contained. I still have to check whether any present command line can produce such a pair; the function accepts one either way.

Take output.dir going from "out" to "a", and then from "a" to "b". Today Overridden returns both entries, and the second claims that the recipe says "a". With the folding there is one entry, with FromRecipe "out" and FromFlag "b". Both values are then correct: the first override was made while the setting still had the recipe's value, and the last one is what the run ends up with, provided that applied is in the order of application, which its name suggests and which I take as given.

A second example covers order and an absent recipe value. Suppose the list is output.dir from "" to "a", output.format from "csv" to "json", and output.dir from "a" to "b". Today that gives three entries in that order. Afterwards it gives two: output.dir from "" to "b", followed by output.format from "csv" to "json". The empty FromRecipe has to survive, because for an Override it means that the recipe gives no value. For that reason I never fill it from a later entry, even though the later one has some text there. The folded entry stays where its setting first appears, so a list without repeats comes out exactly as it went in.

I do the folding in Overridden, because its job is already to turn the applied overrides into the note's list, and noteOf gets the result without any change to its call. Doing it in encodeRunNote would make the encoder write something other than the RunNote it receives, and anyone comparing the struct with the text would be confused. So the encoder keeps writing the list as given, and a RunNote filled by hand with repeats still shows them. Fixing the overrides where they are made would not help this function's other callers, and it would spread the rule over several places.

For the lookup I use std::ranges::find with a projection on Override::Setting, which needs the algorithm header. A std::map keyed by setting would sort the entries or need a second index to preserve their order. The linear search is quadratic in the worst case, but a run overrides only a handful of settings, so that cost does not matter. Settings are compared as exact strings, since they are dotted recipe keys.

One case I deliberately leave alone is a setting that ends at the value it started from, such as "out" to "a" and back to "out". It becomes an entry with "out" on both sides. Dropping it would hide that a flag was given, and it would also raise the question of what to do with a single override that repeats the recipe's value, which is written today and should still be.

The JSON members and their order stay the same, so a reader of the file needs no change; only the entries for a repeated setting differ, in their number and in the values they pair. An empty input still gives an empty list, which an existing test expects. New tests should pin down the two examples above, including the position of the folded entry and the preserved empty FromRecipe, as well as a list of distinct settings that comes back equal to its input.

@@ -4,8 +4,13 @@
  * the version set and the recipe's own values, and encodeRunNote turns the result into JSON text.
  * writeRunNote runs that chain and puts the text into the file set. Encoding comes before the file
  * is created, so a note that cannot be encoded claims no name in the set.
+ *
+ * Overridden is more than a copy: a setting replaced several times in one run becomes one entry,
+ * from the recipe's own value to the value that was applied last.
  */
 #include "internal/produce/runnote.h"
+
+#include <algorithm>
 
 #include "internal/adapter/json/writer.h"
 #include "internal/version/version.h"
@@ -29,7 +34,32 @@
   return entries;
 }
 
-std::vector<Override> Overridden(const std::vector<Override>& applied) { return applied; }
+namespace {
+
+// Takes the next applied override into the entries settled so far. A later override of a setting
+// may have been made from a recipe that an earlier one had already changed, so its FromRecipe is
+// not trusted: the first entry keeps its own, even an empty one, and only FromFlag moves on.
+void settle(std::vector<Override>& settled, const Override& next) {
+  // A plain search is enough, as a run overrides a handful of settings at most.
+  const auto earlier = std::ranges::find(settled, next.Setting, &Override::Setting);
+  if (earlier == settled.end()) {
+    settled.push_back(next);
+    return;
+  }
+  earlier->FromFlag = next.FromFlag;
+}
+
+}  // namespace
+
+// One entry per setting, in the order in which the settings were first overridden. Expects the
+// overrides in the order they were applied. A setting that ends at the recipe's value keeps its
+// entry, since a flag was given for it all the same.
+std::vector<Override> Overridden(const std::vector<Override>& applied) {
+  std::vector<Override> settled;
+  settled.reserve(applied.size());
+  for (const auto& o : applied) settle(settled, o);
+  return settled;
+}
 
 RunNote noteOf(const recipe::Recipe& rec, const generate::Plan& plan, const std::vector<Override>& applied) {
   // Read once, so the four version members come from the same set.
@@ -44,6 +74,7 @@
   note.Tag = rec.Tag;
   note.Tables = Tables(plan);
   note.NotDone = NotDone(plan, rec.Unchecked);
+  // Repeated settings are folded here, so the note as a value already says what the file will say.
   note.Overrides = Overridden(applied);
   note.SyntheticData = std::string(SyntheticText);
   return note;
@@ -95,6 +126,8 @@
   }
   w.EndArray();
 
+  // Written as listed. Folding repeated settings is the work of Overridden, so a note filled by
+  // hand keeps any repeats it holds.
   w.Key("overrides");
   w.BeginArray();
   for (const auto& o : note.Overrides) {
